With check boxes shown in a grouped contact list, only contacts can be ticked. A letter row has no box, so picking everyone under "C" means ticking each contact by hand, and nothing on the letter shows whether contacts under it are ticked.

Give each letter row that holds contacts a check box in its first column. It should read ticked, unticked or partly ticked according to the contacts listed under it, and stay current as they change. Ticking or clearing it should do the same to all of those contacts. Empty letters get no box.

The model refuses ticks on letter rows in three places. `flags` adds `Qt::ItemIsUserCheckable` only when `contactAt(index) >= 0`, and its comment says that group rows never pass that test. `data` answers a group row for `Qt::DisplayRole` and `RecordRole` and returns an empty `QVariant` for any other role, including `Qt::CheckStateRole`. `setData` returns false as soon as `record < 0`. The view therefore draws no box on a letter and has nothing to toggle.

This matters because the ticks are a working selection. The record editing code takes `checkedRecords()` from the model and works on those contacts. In a large book, gathering one letter by hand is slow, and a contact that was missed under a collapsed letter leaves no trace on the letter row.

The first decision is where a letter's tick lives. I could store one flag per letter beside `m_checked`, but then two records of the same fact would have to agree after every single tick, every rebuild and every clear. A letter's state follows entirely from its contacts, so I derive it when it is asked for. `m_checked` stays the single store, and `checkedRecords()` needs no new rule, because a letter never becomes an entry in it.

The derivation is a small helper, `tickState`, which walks the records of one group and remembers whether it has met a ticked one and an unticked one. As soon as it has met both, the answer is `Qt::PartiallyChecked` and the walk stops. Otherwise the result is `Qt::Checked` or `Qt::Unchecked`. A uniform letter is walked to its end each time its box is painted. That is one bit test per contact, which I accept in exchange for having no counter to maintain.

Two more helpers carry rules that the model already has. `isChecked` treats a record number outside the vector as unticked, and `setChecked` grows the vector when the number lies past its end. Both rules are now needed for a whole group as well as for one record, so I move them into `isTicked` and `setTicked`, and let the two member functions call these. Their results for a single record do not change.

Take a letter "C" whose contacts are records 4, 9 and 12, in that row order, with only record 9 ticked. Today, asking its first column for `Qt::CheckStateRole` gives an invalid `QVariant`, and setting `Qt::Checked` there returns false and leaves record 9 as the only tick. With the change, the first call gives `Qt::PartiallyChecked`. Setting `Qt::Checked` returns true and ticks records 4 and 12, after which the letter reads `Qt::Checked`.

The obvious way to tick a group would be to call `setChecked` for each contact. I avoid it because each call looks up the record's row with `indexForRecord` and announces its own change, although `setData` already knows the group and the row of every contact in it. I write the ticks directly instead and note the first and last rows that really changed. One `dataChanged` then covers that range under the letter, and a second one covers the letter itself. In the example the range is rows 0 to 2. Row 1 already had its tick, and including it costs only a harmless repaint.

When nothing changes, for instance when `Qt::Checked` is set on a letter that is already fully ticked, no signal goes out. The call still returns true, because the requested state holds. This differs from `setChecked`, which announces its row on every call, and I leave that behaviour of `setChecked` as it is.

Ticking one contact can also change its letter, for example from unticked to partly ticked. `setChecked` currently emits `dataChanged` for the contact's own row only, so the letter would keep an outdated box until something else repainted it. I add a signal for the parent index, restricted to `Qt::CheckStateRole`. It is sent only when the contact has a valid parent and the check boxes are shown, so a flat list, or a list without boxes, sends exactly what it sends today. I do not compare the letter's state before and after, because that would scan the group twice to save one repaint.

A click on a partly ticked letter needs a clear meaning. Qt's standard delegate cycles through all three states only if the item has `Qt::ItemIsUserTristate`. Without that flag it turns a ticked box off and any other box on. I therefore leave the flag out: a click on a partly ticked letter ticks all of it, and a second click clears all of it. With the flag set, the cycle would offer a partial state that the user cannot meaningfully choose.

`setData` already treats every value other than `Qt::Checked` as a request to clear, partially checked included. I apply the same rule to letters, so that one comparison serves both kinds of row. A caller that passes `Qt::PartiallyChecked` for a letter clears its contacts, which matches what the same value does to a single contact.

An empty letter has nothing to tick. A box there would read as unticked and spring back whenever it was clicked. `flags` therefore leaves it uncheckable, `data` falls through to the empty `QVariant`, and `setData` returns false. The three functions have to agree on this, because a box that is drawn but cannot be toggled looks broken. Likewise, all three still require `m_checkBoxes` and `MainColumn`, so the other two columns of a letter carry no box.

A letter covers the contacts listed under it and no others. If a filter leaves contacts out of the list, they are not in the group's vector, and ticking the letter does not touch them. I think that is the right meaning, since acting on people who are not on screen would be a nasty surprise. Contacts at the top level outside the letters keep their own boxes and influence no letter.

A test should build a grouped list with boxes shown and pin down the three states of a letter, the contents of `checkedRecords()` after the letter is ticked and cleared, and the step from partly ticked to fully ticked. It should check that ticking one contact announces the letter as well as the contact, and that repeating a letter's state sends no signal. It should also confirm that an empty letter, a letter's second column and a list with boxes hidden offer no check state. Any existing check that a letter with contacts has no box would contradict this request, so the list tests still have to be looked at for one.

@@ -5,7 +5,8 @@
  * under a group. contactAt and indexForRecord translate between indexes and record numbers through
  * ContactGroups, and data reads names from the book each time a row is painted. rebuild and clear
  * reset the whole model, while sortChildren reorders one level in place and carries the persistent
- * indexes with it. Ticks live in a vector indexed by record number, which rebuild clears.
+ * indexes with it. Ticks live in a vector indexed by record number, which rebuild clears; a letter
+ * row keeps no tick of its own, so its state is worked out from the contacts listed under it.
  */
 #include "app/ContactListModel.h"
 
@@ -15,6 +16,38 @@
 // On 64-bit targets the group number goes into the high half of the id; on 32-bit targets it is
 // stored unshifted.
 constexpr int kShift = sizeof(quintptr) >= 8 ? 32 : 0;
+
+// A record number outside the vector counts as unticked.
+bool isTicked(const std::vector<bool> &ticks, int record)
+{
+    return record >= 0 && size_t(record) < ticks.size() && ticks[size_t(record)];
+}
+
+// The vector grows when the record number, which must not be negative, lies past its end.
+void setTicked(std::vector<bool> &ticks, int record, bool on)
+{
+    if (size_t(record) >= ticks.size())
+        ticks.resize(size_t(record) + 1, false);
+    ticks[size_t(record)] = on;
+}
+
+// The state of a letter row that lists `records`: ticked or unticked when they all agree, partly
+// ticked when they differ.
+Qt::CheckState tickState(const std::vector<bool> &ticks, const std::vector<int> &records)
+{
+    bool anyOn = false;
+    bool anyOff = false;
+    for (const int record : records) {
+        if (isTicked(ticks, record))
+            anyOn = true;
+        else
+            anyOff = true;
+        // Once both kinds were met, the remaining records cannot change the answer.
+        if (anyOn && anyOff)
+            return Qt::PartiallyChecked;
+    }
+    return anyOn ? Qt::Checked : Qt::Unchecked;
+}
 } // namespace
 
 ContactListModel::ContactListModel(const BookState &book, QObject *parent) : QAbstractItemModel(parent), m_book(book)
@@ -198,19 +231,22 @@
 
 bool ContactListModel::isChecked(int record) const
 {
-    return record >= 0 && size_t(record) < m_checked.size() && m_checked[size_t(record)];
+    return isTicked(m_checked, record);
 }
 
 void ContactListModel::setChecked(int record, bool on)
 {
     if (record < 0)
         return;
-    if (size_t(record) >= m_checked.size())
-        m_checked.resize(size_t(record) + 1, false);
-    m_checked[size_t(record)] = on;
+    setTicked(m_checked, record, on);
     const QModelIndex idx = indexForRecord(record);
-    if (idx.isValid())
-        emit dataChanged(idx, idx, {Qt::CheckStateRole});
+    if (!idx.isValid())
+        return;
+    emit dataChanged(idx, idx, {Qt::CheckStateRole});
+    // The letter row's box follows its contacts, so it may have to be painted anew as well.
+    const QModelIndex letter = idx.parent();
+    if (m_checkBoxes && letter.isValid())
+        emit dataChanged(letter, letter, {Qt::CheckStateRole});
 }
 
 void ContactListModel::setCaptions(const QString &firstName, const QString &surname, const QString &indexCaption)
@@ -274,6 +310,12 @@
             return {};
         if (role == Qt::DisplayRole)
             return index.column() == MainColumn ? ContactGroups::groupCaption(index.row()) : QStringLiteral(" ");
+        if (role == Qt::CheckStateRole && m_checkBoxes && index.column() == MainColumn) {
+            // A letter without contacts has nothing to tick and shows no box.
+            const std::vector<int> &records = m_groups.group(index.row());
+            if (!records.empty())
+                return tickState(m_checked, records);
+        }
         if (role == RecordRole)
             return -1;
         return {};
@@ -307,11 +349,38 @@
 
 bool ContactListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    const int record = contactAt(index);
-    if (record < 0 || role != Qt::CheckStateRole || !m_checkBoxes || index.column() != MainColumn)
+    if (role != Qt::CheckStateRole || !m_checkBoxes || index.column() != MainColumn)
         return false;
     // Any state other than Qt::Checked, partially checked included, clears the tick.
-    setChecked(record, value.toInt() == Qt::Checked);
+    const bool on = value.toInt() == Qt::Checked;
+    if (!isGroup(index)) {
+        const int record = contactAt(index);
+        if (record < 0)
+            return false;
+        setChecked(record, on);
+        return true;
+    }
+    // Setting a letter row ticks or clears every contact listed under it.
+    const std::vector<int> &records = m_groups.group(index.row());
+    if (records.empty())
+        return false;
+    // The contacts are announced together, from the first row that changed to the last.
+    int firstRow = -1;
+    int lastRow = -1;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (isTicked(m_checked, records[i]) == on)
+            continue;
+        setTicked(m_checked, records[i], on);
+        if (firstRow < 0)
+            firstRow = int(i);
+        lastRow = int(i);
+    }
+    if (firstRow >= 0) {
+        const quintptr id = idForGroup(index.row());
+        emit dataChanged(createIndex(firstRow, MainColumn, id), createIndex(lastRow, MainColumn, id),
+                         {Qt::CheckStateRole});
+        emit dataChanged(index, index, {Qt::CheckStateRole});
+    }
     return true;
 }
 
@@ -320,8 +389,10 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Group rows never get a check box, because contactAt returns -1 for them.
-    if (m_checkBoxes && index.column() == MainColumn && contactAt(index) >= 0)
+    // A letter row can be ticked while it holds contacts. Qt::ItemIsUserTristate stays off, so a
+    // click on a partly ticked letter ticks all of it.
+    const bool tickable = isGroup(index) ? !m_groups.group(index.row()).empty() : contactAt(index) >= 0;
+    if (m_checkBoxes && index.column() == MainColumn && tickable)
         f |= Qt::ItemIsUserCheckable;
     if (!isGroup(index))
         f |= Qt::ItemNeverHasChildren;
